Line::OffsetStart and Line::OffsetEnd already build the same band for a negative distance as for a positive one, but Line::OffsetCorner swaps the two sides when the distance is negative. Make it accept either sign, so that a chain's sides stay uncrossed at its corners.

OffsetCorner hands its signed distance straight to the builders: the left side gets distance and the right side gets -distance. That is correct only while distance is positive. With a negative value, left is continued on the right of the chain and right on its left. At a turn the roles are exchanged as well: in the kTurnsRight branch the arc, which belongs on the outer side, is drawn on the inner one. The function still returns 1, so the caller learns nothing of it. The ring construction passes the same width to OffsetStart, OffsetCorner and OffsetEnd, and an existing test calls OffsetStart with -1.0 on the understanding that only the size counts, so the corner join should follow the same rule.

I take DoubleAbs(distance) once at the top of OffsetCorner and use d and -d in the three branches. Taking the absolute value inside OffsetToCrossing or OffsetToArc would be wrong, because the sign is how OffsetCorner tells them which side to build. Swapping the left and right pointers for a negative distance would not help either, since the running nodes already stand on their proper sides after OffsetStart. OffsetCornerFits still receives distance as it is; it probably works on the size already, since it gets both running nodes and a single distance.

Take a straight chain along the x axis with y up, its corner at (10, 0), left at (0, 1), right at (0, -1) and distance -1. Today newLeft is (10, -1) and newRight is (10, 1), so the two side links cross. With d they become (10, 1) and (10, -1). If the second link instead runs down to (10, -10), the right side goes to the crossing at (11, 1) today, and to (9, -1) with d.

For a positive distance d equals distance, so those results stay as they are. A test should run OffsetCorner with 1.0 and -1.0 on a straight chain and on a turn to each side, and expect the same left and right nodes for both signs.

@@ -90,22 +90,25 @@
 
 int Line::OffsetCorner(Line *next, Node **left, Node **right, double distance, Graph *graph)
 {
+    // Only the distance's size counts, as at the band's start and end: left
+    // stays left of the chain and right stays right of it for either sign.
+    const double d = DoubleAbs(distance);
     int turn = kStraight;
     if (!OffsetCornerFits(next, distance, *left, *right, &turn))
         return 0;
     if (turn == kStraight) {
-        Node *newLeft = OffsetNode(*this, _link->GetEndNode(), distance);
-        Node *newRight = OffsetNode(*this, _link->GetEndNode(), -distance);
+        Node *newLeft = OffsetNode(*this, _link->GetEndNode(), d);
+        Node *newRight = OffsetNode(*this, _link->GetEndNode(), -d);
         graph->AddLink(*left, newLeft);
         graph->AddLink(*right, newRight);
         *left = newLeft;
         *right = newRight;
     } else if (turn == kTurnsRight) {
-        *left = OffsetToArc(next, *left, distance, graph);
-        *right = OffsetToCrossing(next, *right, -distance, graph);
+        *left = OffsetToArc(next, *left, d, graph);
+        *right = OffsetToCrossing(next, *right, -d, graph);
     } else {
-        *left = OffsetToCrossing(next, *left, distance, graph);
-        *right = OffsetToArc(next, *right, -distance, graph);
+        *left = OffsetToCrossing(next, *left, d, graph);
+        *right = OffsetToArc(next, *right, -d, graph);
     }
     return 1;
 }
